Several small rules of the level model are written out more than once. The error blink and the landing arrows each carry their own copy of the same wrap-around timer, the runway and landing areas are tested with the same hand-sized polygon call in three places, and a selected or hovered airplane is dropped by repeated code on landing and on removal. The landing conditions also sit in the middle of the code that carries the landing out. State each of these rules once, so that a later correction cannot miss a copy. Gameplay and the public interface must stay exactly as they are.

I start with the two timers. In the error blink, errorBlinkTimer grows by 2.0f * dt and goes back to 0.0f once it is greater than kBlinkPeriod. In AdvanceLandingArrows, each zone's arrowTimer grows by dtReal and goes back to 0.0f once tuning.landingArrowFlashingInterval is less than it. The second comparison has its operands the other way round, but it is the same rule, and a reader has to stop and check that.

The polygon test is the second repetition. TrackRunway asks PointInPolygon about airplane.position and the runwayCorners, then about the same position and the zoneCorners, and LandIfReady asks about the zoneCorners again. Each call passes data() and a literal 4. Both corner members are std::array of four cVector2, so the type already knows the count and the literal only restates it.

The third repetition concerns the indexes selectedPlane and hoveredPlane, where -1 means none. LandIfReady compares each of them with index in its own if block and sets it to -1 on a match. RemoveAirplane has the same comparison and the same assignment inside its loop over the two pointers, followed by an else branch for indexes above the removed one. The clearing rule therefore exists three times for two variables.

The landing conditions are not duplicated as a whole, but they are harder to read than they need to be. LandIfReady first computes delta, then tests four negated conditions joined by ||, and returns if any of them holds. The comment above the test describes the positive form, that all four must hold at once, so the reader has to invert one or the other. One of the four is also the third polygon test, so this spot has to change anyway.

I put the shared rules into free functions in the anonymous namespace, next to Midpoint, which already serves this kind of purpose. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these rules needs the whole model. A timer needs a reference and two floats, the polygon test needs an airplane and four corners, and the landing decision needs the airplane, the zone, the tuning and the difficulty index.

AdvanceRepeatingTimer takes the step and the period as arguments, because those are the only things in which the two timers differ. The factor of two belongs to the blink, so it stays at the call, where the comment above it still explains the cycle. I do not subtract the period instead of resetting to zero, although that would keep the remainder: it would change the rhythm of both displays, and this work is not supposed to change anything on the screen.

As an example, take errorBlinkTimer at 1.98 and a dt of 0.016 while the display blinks. The present lines add 0.032, reach about 2.012, find that this exceeds 2.0 and set the timer to zero. The new call adds the same 0.032, makes the same comparison and also ends at zero. The comparison stays strict, so a timer that lands exactly on its period keeps that value for the frame in both versions.

IsInside takes the corners as std::array<cVector2, 4> by const reference and derives the count from size(), so it passes the same 4 to PointInPolygon as before. It is deliberately no template and accepts no other corner count, because these areas always have four corners. Naming the array type in this file is a good reason to include the array header directly rather than to rely on another header bringing it in.

CanLand returns the positive form: delta, speed and altitude each at most their limit, and the airplane inside the zone polygon. Negating three > comparisons joined by || gives three <= comparisons joined by &&, so the boundaries stay inclusive. The two forms would differ only if a value were NaN, and I see no way for a heading, speed or altitude in normal play to become one; the tuning limits are probably ordinary numbers as well. The polygon test still comes last, so it is still skipped when a cheaper condition already fails.

For a second example, take a heading of 350 degrees and a zone direction of 10 degrees. Both forms fold the difference to 20 degrees, which is about 0.349 radians. With an epsilon of 0.35, and with the speed and the altitude exactly at their limits, the present test does not return early for an airplane inside the polygon, and CanLand gives true, so both land it. With an epsilon of 0.3 the present test returns, and CanLand gives false.

RemoveAirplane needs the most care, because its else branch disappears. ClearMatchingIndex runs first and may set the index to -1, and the test for an index above the removed one then runs unconditionally. That is safe because index is a position in the list and so at least zero, which means that -1 can never be greater than it. With airplane 2 removed, a hover on 2 and a selection of 4, both versions leave the hover at -1 and the selection at 3.

I considered one helper that does both the clearing and the shifting, but it would be wrong for LandIfReady. A landed airplane stays in the list until it fades, as the comment there says, so indexes above it must not move. Only the clearing is common to the two places, and so only the clearing is shared. The shift stays in the loop of RemoveAirplane, under the comment that explains it.

Nothing outside this file has to follow. The game's frame code calls AdvanceLandingArrows and AdvanceLevel, and a test calls RemoveAirplane directly; these functions keep their signatures. The difficulty index is still computed in LandIfReady, since it is probably needed again for the score and the speed after the check. I pass it to CanLand rather than have the helper ask for the difficulty a second time.

The existing tests should pass unchanged, and that is the main check on a refactoring like this. Where they leave room, a few cases are worth pinning down: a timer exactly on its period and one just past it, a landing with speed and altitude exactly at their limits, and headings on either side of zero degrees. For the indexes, a test should remove an airplane below, at and above the selected one, and should land an airplane while a later one is selected, whose index must stay as it is.

@@ -12,6 +12,7 @@
 #include "math/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -38,6 +39,44 @@
 {
     return (a + b) * 0.5f;
 }
+
+// Advances a repeating timer; it goes back to zero once it is past the period.
+void AdvanceRepeatingTimer(float& timer, float step, float period)
+{
+    timer += step;
+    if (timer > period)
+    {
+        timer = 0.0f;
+    }
+}
+
+// Whether the airplane is inside a runway or a landing polygon.
+bool IsInside(const cAirplane& airplane, const std::array<cVector2, 4>& corners)
+{
+    return PointInPolygon(airplane.position, corners.data(), static_cast<int>(corners.size()));
+}
+
+// Landing needs all four at once: heading within the epsilon, speed and altitude at most their
+// limits for the difficulty, and the position inside the zone polygon.
+bool CanLand(const cAirplane& airplane, const LandingZone& zone, const GameTuning& tuning, size_t difficulty)
+{
+    // acos(cos(x)) folds the heading difference into [0, pi] radians whatever the wrap; e.g.
+    // headings 350 and 10 degrees give 20 degrees, about 0.349.
+    const float delta = std::acos(std::cos((airplane.heading - zone.direction) * kDegToRad));
+    return delta <= tuning.landingDirectionEpsilon[difficulty] &&
+           airplane.speed <= tuning.landingZoneSpeedMax[difficulty] &&
+           airplane.altitude <= tuning.landingZoneAltMax[difficulty] &&
+           IsInside(airplane, zone.zoneCorners);
+}
+
+// Sets a selection or hover to none when it is on the airplane at index; any other is kept.
+void ClearMatchingIndex(int& plane, int index)
+{
+    if (plane == index)
+    {
+        plane = -1;
+    }
+}
 } // namespace
 
 bool cLevelModel::AdvanceLevel(float dt, float dtReal, bool& anyWarning)
@@ -63,11 +102,7 @@
     {
         // Growing at twice the game time and reset past kBlinkPeriod, the timer cycles once per
         // second of game time.
-        errorBlinkTimer += 2.0f * dt;
-        if (errorBlinkTimer > kBlinkPeriod)
-        {
-            errorBlinkTimer = 0.0f;
-        }
+        AdvanceRepeatingTimer(errorBlinkTimer, 2.0f * dt, kBlinkPeriod);
     }
     else
     {
@@ -194,7 +229,7 @@
 void cLevelModel::TrackRunway(cAirplane& airplane, size_t zone)
 {
     const LandingZone& landingZone = level.landingZones[zone];
-    const bool onRunway = PointInPolygon(airplane.position, landingZone.runwayCorners.data(), 4);
+    const bool onRunway = IsInside(airplane, landingZone.runwayCorners);
     if (airplane.zoneIndex == cAirplane::kNoZone && onRunway)
     {
         airplane.zoneIndex = static_cast<uint8_t>(zone);
@@ -203,7 +238,7 @@
     {
         // Leaving into the zone's landing polygon is not charged; leaving anywhere else costs the
         // crossing points, shown at the airplane.
-        if (!PointInPolygon(airplane.position, landingZone.zoneCorners.data(), 4))
+        if (!IsInside(airplane, landingZone.zoneCorners))
         {
             AddErrorPoints(tuning.errorPointForPlaneCrossingRunway, true,
                            static_cast<int>(airplane.position.x), static_cast<int>(airplane.position.y));
@@ -217,14 +252,7 @@
     cAirplane& airplane = *airplanes[i];
     LandingZone& landingZone = level.landingZones[zone];
     const size_t d = static_cast<size_t>(Difficulty());
-    // acos(cos(x)) folds the heading difference into [0, pi] radians whatever the wrap; e.g.
-    // headings 350 and 10 degrees give 20 degrees, about 0.349.
-    const float delta = std::acos(std::cos((airplane.heading - landingZone.direction) * kDegToRad));
-    // Landing needs all four at once: heading within the epsilon, speed and altitude at most their
-    // limits for the difficulty, and the position inside the zone polygon.
-    if (delta > tuning.landingDirectionEpsilon[d] || airplane.speed > tuning.landingZoneSpeedMax[d] ||
-        airplane.altitude > tuning.landingZoneAltMax[d] ||
-        !PointInPolygon(airplane.position, landingZone.zoneCorners.data(), 4))
+    if (!CanLand(airplane, landingZone, tuning, d))
     {
         return;
     }
@@ -250,14 +278,8 @@
     const int index = static_cast<int>(i);
     // The airplane stays in the list until it fades, so no index shifts; only a selection or hover
     // on this one is dropped.
-    if (selectedPlane == index)
-    {
-        selectedPlane = -1;
-    }
-    if (hoveredPlane == index)
-    {
-        hoveredPlane = -1;
-    }
+    ClearMatchingIndex(selectedPlane, index);
+    ClearMatchingIndex(hoveredPlane, index);
     ++landedCount;
 }
 
@@ -334,11 +356,8 @@
     // removing 2 turns a selection of 4 into 3.
     for (int* plane : {&selectedPlane, &hoveredPlane})
     {
-        if (*plane == index)
-        {
-            *plane = -1;
-        }
-        else if (*plane > index)
+        ClearMatchingIndex(*plane, index);
+        if (*plane > index)
         {
             --*plane;
         }
@@ -362,10 +381,6 @@
     for (LandingZone& zone : level.landingZones)
     {
         // Each zone's timer wraps to zero once past the flashing interval.
-        zone.arrowTimer += dtReal;
-        if (tuning.landingArrowFlashingInterval < zone.arrowTimer)
-        {
-            zone.arrowTimer = 0.0f;
-        }
-    }
-}
+        AdvanceRepeatingTimer(zone.arrowTimer, dtReal, tuning.landingArrowFlashingInterval);
+    }
+}
